The churn benchmark, which starts 10,000 short tweens, runs them to their end and starts them again, measures only our own tween pool. The steady per-frame benchmarks have a libtweeny counterpart, so there we can see what the pool buys us. For creation and teardown, where avoiding heap blocks should matter most, there is nothing to compare against.

Please give churn a libtweeny counterpart that does the same work with a setter and the out-quad ease, and that reports allocations per round and tweens per second. Our existing churn benchmark should keep its name, its work and its counters.

BM_FloatTweens_Churn answers half a question. It starts kTweens tweens that last one frame, calls UpdateAll twice so they end, and reports allocs_per_round together with the items processed. That tells me whether our pool stays off the heap once it has grown, but the time it reports has no reference next to it. The registrations just above it include BM_FloatTweens_PeerSetter, so the steady case has its libtweeny side and churn does not.

This is the case where a reference is most useful. A steady frame mostly measures arithmetic and memory layout, whereas churn measures what a tween costs to build and to throw away. The pool exists largely for that cost, and the comment above the present function makes exactly that claim when it says that no heap blocks are needed once the pool has grown. A peer figure shows how much the claim is worth.

I want both sides to go through one timing function, which I call TimeRounds. It plays one untimed round, takes the allocation count, times the rounds, keeps `sink` alive with DoNotOptimize and reports. The alternative is to copy the present function and swap the tween calls, but then the warm-up, the counter arithmetic and the loop exist twice and can drift apart. With a shared function, the only difference between the timed parts of the two benchmarks is the body of the round.

The round is a template parameter rather than a std::function, so calling it adds no indirection and no storage of its own. Compared with the cost of 10,000 tweens a single indirect call would be noise, but a std::function might also take a heap block for a larger capture, and in a file that counts every plain operator new I prefer not to have to think about that.

The reporting is duplicated already. CountPerFrame divides the allocations by the iterations and sets the items processed, and the churn function repeats the same lines only because its counter is called allocs_per_round instead of allocs_per_frame. I give CountPerFrame a counter name that defaults to "allocs_per_frame". Callers that pass two arguments still report under the same name, and TimeRounds passes "allocs_per_round".

For our side, the work inside the clock stays what it is today: a loop of ValueFloat calls with the `[&sink]` setter, then two UpdateAll calls. The present warm-up is also one full round outside the clock, so moving it into TimeRounds changes nothing there. With 5 iterations and no heap blocks, the present code reports 0 / 5 = 0 for allocs_per_round and 50,000 items, and the new code gives the same two values. KillAll still runs before and after, which matters at the end because the setters hold a reference to the local `sink`.

The peer round has to match that as closely as the library allows. It builds kTweens tweens from 0 to 1, gives each an onStep callback that writes `sink`, steps them all, and then clears the vector so that the tweens are destroyed inside the clock. Leaving destruction out would flatter the peer, because our tweens hand their slots back during the round. The vector is reserved once before the first round and clear keeps its capacity, so the vector's own buffer does not show up in allocs_per_round.

The ease needs a deliberate choice. Our churn tweens never call SetEase, so they take the module's default, which is OutQuad unless someone changes it. I therefore pass quadraticOut to the peer. I leave our loop without a SetEase call, because adding one would change what the existing benchmark measures and make its numbers incomparable with earlier ones.

Frame length is the other detail. The peer takes whole milliseconds, and the steady loop already computes 1000 / 60, which is 16, in a local frameMs. Churn needs the same value both as a duration and as a step, so I lift it to a constant, kFrameMs, beside kFrame. The steady peer loop still steps by 16 ms, just through the constant.

Working one tween through shows that a single step is enough for the peer. Its duration is 16 ms and the step is 16 ms, so the progress is 16 / 16 = 1, the eased value is 1 and the callback stores 1 in `sink`. Ours keeps two UpdateAll calls per round, probably as a margin for float rounding at the end of a tween. I do not step the peer twice to mirror that, because a second step on a finished tween would most likely run its callback again, which is extra work that our ended tweens do not do.

That leaves a small asymmetry: our round includes one more UpdateAll, which should find next to nothing left to advance. If it has any effect, it counts against us, so it cannot make our result look better than it is. I accept that in exchange for leaving the existing benchmark's work alone.

Two comments need to follow. The opening one describes only the frame advance and allocations per frame, so it now covers rounds as well. The one above the Write enum speaks of "the two pairs", which stops being accurate once churn is a pair too, so it says that it means the per-frame pairs. I do not extend the Write split to churn: the present churn uses a setter, and one matching peer is enough to give its number a reference.

There is no pass or fail assertion to add in a benchmark program, so what I should check is the output. BM_FloatTweens_Churn should still appear under that name with allocs_per_round at or near zero, and BM_FloatTweens_PeerChurn should appear beside it with the same counter. I expect the peer's value to be well above zero, because each of its tweens is built afresh. If every one asked for three blocks, for example, the counter would read 30,000 per round, though the real figure depends on the library.

@@ -1,5 +1,6 @@
-// 10,000 float value tweens with the out-quad ease advanced by one 1/60 s frame: ours
-// against libtweeny, with heap allocations per frame as a counter.
+// 10,000 float value tweens with the out-quad ease, advanced by one 1/60 s frame or
+// started, finished and released in rounds: ours against libtweeny, with heap allocations
+// per frame or per round as a counter.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,18 +34,23 @@
 
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
+// The same frame for the peer, which counts in whole milliseconds.
+constexpr std::uint32_t kFrameMs = 1000 / 60;
 // Long enough that no tween ends while the benchmark runs.
 constexpr float kDurationSeconds = 100000.0f;
 
-// The two pairs compare like with like: in the first both sides compute each value and
+// The two per-frame pairs compare like with like: in the first both sides compute each value and
 // store it (ours through the tween's float pointer, the peer's loop from step()); in the
 // second both sides call a user callable with each value (ours a setter, the peer its step
 // callback).
 enum class Write { Store, Call };
 
-void CountPerFrame(benchmark::State& state, long long before) {
+// Reports the heap blocks asked for since `before`, averaged over the iterations, under
+// the name `counter`, and the tweens handled per second. An iteration is one frame unless
+// the caller names its counter otherwise.
+void CountPerFrame(benchmark::State& state, long long before, const char* counter = "allocs_per_frame") {
   long long allocations = tapheap_bench::AllocationCount() - before;
-  state.counters["allocs_per_frame"] =
+  state.counters[counter] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations() * kTweens);
 }
@@ -86,13 +92,12 @@
       });
     }
   }
-  const auto frameMs = static_cast<std::uint32_t>(1000 / 60);
   long long before = tapheap_bench::AllocationCount();
   for (auto _ : state) {
     if (write == Write::Store) {
-      for (int i = 0; i < kTweens; ++i) values[i] = tweens[i].step(frameMs);
+      for (int i = 0; i < kTweens; ++i) values[i] = tweens[i].step(kFrameMs);
     } else {
-      for (int i = 0; i < kTweens; ++i) tweens[i].step(frameMs);
+      for (int i = 0; i < kTweens; ++i) tweens[i].step(kFrameMs);
     }
     benchmark::DoNotOptimize(values.data());
     benchmark::ClobberMemory();
@@ -109,31 +114,53 @@
 BENCHMARK(BM_FloatTweens_OursSetter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloatTweens_PeerSetter)->Unit(benchmark::kMicrosecond);
 
-// Creating and finishing tweens through the pool: 10,000 short tweens started, run to
-// their end and started again. Once the pool has grown this needs no heap blocks.
+// Creating and finishing tweens: each round starts 10,000 one-frame tweens with a setter
+// that writes `sink`, runs them to their end and releases them. One round is played before
+// the clock starts, so that storage which is kept between rounds has grown by then.
+template <class Round>
+void TimeRounds(benchmark::State& state, float& sink, Round playRound) {
+  playRound();
+  long long before = tapheap_bench::AllocationCount();
+  for (auto _ : state) {
+    playRound();
+    benchmark::DoNotOptimize(sink);
+  }
+  CountPerFrame(state, before, "allocs_per_round");
+}
+
+// Ours goes through the pool. Once the pool has grown this needs no heap blocks.
 void BM_FloatTweens_Churn(benchmark::State& state) {
   using namespace engine::tween;
   KillAll();
   float sink = 0;
-  auto startAll = [&] {
+  TimeRounds(state, sink, [&] {
     for (int i = 0; i < kTweens; ++i) ValueFloat(0.0f, 1.0f, kFrame, [&sink](float v) { sink = v; });
-  };
-  startAll();
-  UpdateAll(kFrame, kFrame);
-  UpdateAll(kFrame, kFrame);
-  long long before = tapheap_bench::AllocationCount();
-  for (auto _ : state) {
-    startAll();
     UpdateAll(kFrame, kFrame);
     UpdateAll(kFrame, kFrame);
-    benchmark::DoNotOptimize(sink);
-  }
-  long long allocations = tapheap_bench::AllocationCount() - before;
-  state.counters["allocs_per_round"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  });
   KillAll();
 }
+
+// The peer builds and destroys its tweens in a vector whose own block is kept. Its ease is
+// the one our tweens get by default.
+void BM_FloatTweens_PeerChurn(benchmark::State& state) {
+  float sink = 0;
+  std::vector<tweeny::tween<float>> tweens;
+  tweens.reserve(kTweens);
+  TimeRounds(state, sink, [&] {
+    for (int i = 0; i < kTweens; ++i) {
+      tweens.push_back(tweeny::from(0.0f).to(1.0f).during(kFrameMs).via(tweeny::easing::quadraticOut));
+      tweens.back().onStep([&sink](float v) {
+        sink = v;
+        return false;  // keep the callback
+      });
+    }
+    // The step is as long as the tween, so one is enough to end it.
+    for (auto& t : tweens) t.step(kFrameMs);
+    tweens.clear();
+  });
+}
 BENCHMARK(BM_FloatTweens_Churn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloatTweens_PeerChurn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
